When the store refuses the walks held in memory, one walk it cannot take keeps all the others out, and they are tried again only on the next tick. At shutdown, what is still waiting is lost without a last try. Walks the store accepts on their own should be saved even when another is refused, and the keeper should briefly try again before it stops. A walk deleted during a save must stay deleted, `walks()` must list a walk being saved once, and a full memory should drop the walk that started first.

The queue `unsaved_` holds kept walks that `store_->finish` refused. `retryUnsaved` copies the whole queue into `waiting` and passes it to `store_->add` in one call. If that call fails, the function returns and the queue stays as it was. The header of the store says that `add` stores all records or none, so a single walk the store cannot take decides the outcome for every walk beside it, and the next attempt has exactly the same content.

Take three waiting walks A, B and C, where the store refuses only B. Today the joint `add` fails, the queue remains A, B, C, and each later retry fails the same way for as long as B is there. What I want is that A and C reach the store and only B keeps waiting. With the new code the joint call still fails, then A is accepted alone, B is refused alone, C is accepted alone, and the queue ends as B.

I keep the joint call as the first step, because it is the cheapest path and the usual one: a store that works again takes everything in one transaction. Only after a refusal does `saveWaiting` go through the walks one at a time. If just one walk is waiting, the joint call was already that individual attempt, so nothing is tried twice and the cost stays at one call.

Trying each walk alone has a price when the store is wholly unusable. The queue can hold 1000 walks, and 1000 failing calls on every tick would hold up the keeper's thread, which also processes the frames. So a round stops after three individual refusals, set by `kMaxRefusals`. With ten walks waiting and a dead store, a round makes four calls: the joint one and three single ones. Splitting the batch in halves would also isolate a bad walk, but it needs a budget of its own against a dead store and is harder to follow.

That limit creates a starvation risk: three bad walks at the front would use up the allowance each time, and the good walks behind them would never be tried alone. I therefore move the walks refused individually to the back of the queue with `std::stable_partition`. The next round then begins with walks that have not had their turn. The relative order within each group is preserved, and the order in which the queue holds its walks does not show through `walks()`, whose final sort is by start.

It does matter in one place. `handleEnded` makes room at the limit with `pop_front`, which is right only while the front is the oldest walk. Once refused walks can move to the back, the front may be a recent one. I replace this with `std::min_element` on `start`, so the walk that started first is dropped, whatever its position. For walks queued in order of their start this is the same walk as today. It differs only when the queue is out of order, for example when older walks were added after newer ones.

The present cleanup removes as many records from the front as were copied. That cannot describe a partial success, where A and C leave and B stays. It also assumes that the queue has not shrunk since the copy, although `removeWalk` may run on another thread while the store is being called without `mu_`. After such a removal the count no longer matches the queue. Removing by id solves both problems, so `saveWaiting` returns sets of ids rather than a number.

The concurrent removal has a second effect. Suppose A and B are copied, a page deletes A, and the store then accepts both. `removeWalk` takes A out of the queue, but its call to the store may come before A is written there, so A would come back as a finished walk. In the new code, any saved id that is no longer in the queue was deleted meanwhile, and `retryUnsaved` removes it from the store. For that input B is stored, A is not, and the queue is empty.

This conclusion is safe only if nothing else can take walks out of the queue during a save. The dropping of the oldest walk happens in `handleEnded`, which runs on the keeper's thread like `retryUnsaved`, so the two cannot overlap. The extra `remove` calls come after `mu_` is released, because the header asks that this mutex never be held while another lock is taken, and the store has its own lock. If `removeWalk` has already deleted the walk from the store, the second call simply finds nothing.

`walks()` needs attention too, since individual saves lengthen the time during which a walk is both in the store and in the queue. Today it lists the store first and the queue second. A walk saved before the listing but not yet taken off the queue appears twice, while one saved after the listing and taken off before the queue is read does not appear at all. Both the Home Assistant feed and the HTTP front read this list, so a duplicate could reach either of them.

I reverse the two reads: the queue is copied first, then the store is listed, and a copied walk is appended only if its id is not already among the stored ones. A walk that leaves the queue after the copy is still in the copy, so it cannot slip between the two reads. The filter on `record.end` is unchanged, a failed listing still returns the store's error, and the stored walks still come before those in memory ahead of the stable sort.

At shutdown, the posted handler ends the walk, then cancels the timer and fulfils the promise. If `finish` refuses that last walk, it joins the queue and there is no later tick to retry it. A store that is locked for a moment is enough to cause this. I add up to three rounds of `retryUnsaved` there, 200 ms apart, and leave the loop as soon as the queue is empty. With nothing waiting there is no pause, and without a store the loop does not run at all.

The pauses add at most 400 ms to `close`, besides the time the store itself takes. Sleeping on the keeper's thread is acceptable at this point, because `close` is already waiting for this handler and no other work is due there. I prefer this to arming `tick_` again, which would spread the shutdown over several handlers and complicate the moment at which the promise is fulfilled.

Tests should pin down a batch with one refused walk among accepted ones, and a `close` during which the store becomes usable between two rounds. More than three refusals in front of a good walk should show that the good one is saved in a later round. A deletion made while a save is running should leave the walk absent from `walks()` afterwards, and a walk present in both places should be listed once. `WalkStore` has no virtual methods, so provoking a refusal probably means locking or constraining the real database file.

@@ -11,6 +11,7 @@
 #include <boost/asio/post.hpp>
 #include <algorithm>
 #include <future>
+#include <unordered_set>
 
 #include "ble/transports.hpp"
 #include "pad/action.hpp"
@@ -21,6 +22,43 @@
 
 // Walks the store could not take, held in memory until it can: far more than a day's walks.
 constexpr std::size_t kMaxUnsaved = 1000;
+// Walks refused one by one before a round of saving gives up: a store that is down would refuse
+// all of them, and each call may take a while.
+constexpr std::size_t kMaxRefusals = 3;
+// The rounds of saving made at shutdown while walks are still waiting, and the pause between two.
+constexpr int kLastRounds = 3;
+constexpr std::chrono::milliseconds kLastRoundPause{200};
+
+using WalkIds = std::unordered_set<std::string>;
+
+// What one round of saving did with the walks that were waiting. A walk in neither set was not
+// tried on its own.
+struct SaveRound {
+    WalkIds saved;
+    WalkIds refused;
+};
+
+SaveRound saveWaiting(WalkStore& store, const std::vector<WalkRecord>& waiting) {
+    SaveRound round;
+    // Together first: one step for the store, and the usual case once it works again.
+    if (store.add(waiting)) {
+        for (const auto& record : waiting) round.saved.insert(record.id);
+        return round;
+    }
+    // A single walk has just been tried on its own.
+    if (waiting.size() == 1) return round;
+    // The store takes all or none, so one walk it cannot take holds back the others: each is
+    // tried alone.
+    for (const auto& record : waiting) {
+        if (store.add(std::vector<WalkRecord>{record})) {
+            round.saved.insert(record.id);
+            continue;
+        }
+        round.refused.insert(record.id);
+        if (round.refused.size() >= kMaxRefusals) break;
+    }
+    return round;
+}
 
 bool isStatusQuery(std::span<const std::uint8_t> bytes) {
     // The bytes alone do not say which framing the transport uses, so both readings are tried and
@@ -77,6 +115,16 @@
     std::promise<void> stored;
     boost::asio::post(io_, [this, &stored] {
         handleEnded(recorder_.end(wallMs()));
+        // No tick comes after this one, and what stays in memory is lost: a store that is only
+        // busy for a moment gets a few more chances.
+        for (int left = store_ ? kLastRounds : 0; left > 0; --left) {
+            retryUnsaved();
+            {
+                std::lock_guard lock(mu_);
+                if (unsaved_.empty()) break;
+            }
+            if (left > 1) std::this_thread::sleep_for(kLastRoundPause);
+        }
         tick_->cancel();
         stored.set_value();
     });
@@ -238,8 +286,12 @@
         {
             std::lock_guard lock(mu_);
             unsaved_.push_back(ended->record);
-            // At the limit the oldest walk makes room: the 1001st pushes out the first.
-            if (unsaved_.size() > kMaxUnsaved) unsaved_.pop_front();
+            // At the limit the walk that started first makes room. It is searched for, because
+            // retryUnsaved moves refused walks to the back.
+            if (unsaved_.size() > kMaxUnsaved) {
+                unsaved_.erase(std::min_element(unsaved_.begin(), unsaved_.end(),
+                                                [](const WalkRecord& a, const WalkRecord& b) { return a.start < b.start; }));
+            }
         }
         reportStore("séance non enregistrée (" + failed.error().message + ") : elle est gardée en mémoire jusqu'à l'arrêt");
     }
@@ -256,11 +308,23 @@
         waiting.assign(unsaved_.begin(), unsaved_.end());
     }
     if (waiting.empty()) return;
-    // On failure the queue is left as it was, and the next tick tries again.
-    if (!store_->add(waiting)) return;
-    std::lock_guard lock(mu_);
-    // Only those that were there: walks added meanwhile wait for the next round.
-    unsaved_.erase(unsaved_.begin(), unsaved_.begin() + static_cast<std::ptrdiff_t>(waiting.size()));
+    const SaveRound round = saveWaiting(*store_, waiting);
+    // Saved walks that are no longer in the queue: only removeWalk takes any out while this
+    // thread is busy here.
+    WalkIds removedMeanwhile = round.saved;
+    {
+        std::lock_guard lock(mu_);
+        for (const auto& record : unsaved_) removedMeanwhile.erase(record.id);
+        // By id, not by count: the saved walks need not be the first ones.
+        std::erase_if(unsaved_, [&](const WalkRecord& r) { return round.saved.contains(r.id); });
+        // The refused walks go to the back, so that the next round begins with others and a few
+        // bad ones cannot use up every round.
+        std::stable_partition(unsaved_.begin(), unsaved_.end(),
+                              [&](const WalkRecord& r) { return !round.refused.contains(r.id); });
+    }
+    // A walk deleted while it was being saved must not come back. Done without mu_, as the store
+    // has a lock of its own.
+    for (const auto& id : removedMeanwhile) store_->remove(id);
 }
 
 void WalkKeeper::reportStore(const std::string& problem) {
@@ -294,19 +358,28 @@
 }
 
 Expected<std::vector<WalkRecord>> WalkKeeper::walks(std::optional<std::int64_t> sinceMs) {
+    // The queue is read before the store: a walk saved between the two reads is then found in
+    // both, whereas the other way round it could be missed.
+    std::vector<WalkRecord> waiting;
+    {
+        std::lock_guard lock(mu_);
+        for (const auto& record : unsaved_) {
+            // The end decides, not the start: a walk that began before sinceMs and ended exactly
+            // at it is included.
+            if (!sinceMs || record.end >= *sinceMs) waiting.push_back(record);
+        }
+    }
     std::vector<WalkRecord> all;
     if (store_) {
         auto stored = store_->list(sinceMs);
         if (!stored) return stored.error();
         all = std::move(*stored);
     }
-    {
-        std::lock_guard lock(mu_);
-        for (const auto& record : unsaved_) {
-            // The end decides, not the start: a walk that began before sinceMs and ended exactly
-            // at it is included.
-            if (!sinceMs || record.end >= *sinceMs) all.push_back(record);
-        }
+    // A walk found in both places is listed once, as the store has it.
+    WalkIds storedIds;
+    for (const auto& record : all) storedIds.insert(record.id);
+    for (auto& record : waiting) {
+        if (!storedIds.contains(record.id)) all.push_back(std::move(record));
     }
     // Stable, so walks with the same start keep their order, the store's ahead of those in memory.
     std::stable_sort(all.begin(), all.end(), [](const WalkRecord& a, const WalkRecord& b) { return a.start > b.start; });
@@ -339,7 +412,8 @@
     {
         std::lock_guard lock(mu_);
         // Both places are tried, because a walk waiting in memory may also have been written to
-        // the store by an earlier checkpoint.
+        // the store by an earlier checkpoint. If it is being saved right now, retryUnsaved sees
+        // that it has left the queue and takes it out of the store again.
         const auto before = unsaved_.size();
         std::erase_if(unsaved_, [&](const WalkRecord& r) { return r.id == id; });
         removed = unsaved_.size() != before;
